The user label in the header strip asks for the full width of its text, however long that text is. For a cell on the network, the text is the place we are given, and a long one makes the strip demand more width than a small panel may have, at the expense of the mode and state chips, the link badge and the link switch.

A long user text should give way instead: shortened visibly when there is no room, with both its beginning and its end still readable and the full text available as a tool tip. Texts that fit should look as they do now.

The user label `m_user` is a plain `QLabel` with `Qt::PlainText` and no word wrap. For such a label, `minimumSizeHint()` is as wide as `sizeHint()`, namely the width of the whole text. The layout therefore treats the full text as a hard minimum. `refresh()` sets that text to either the level's text or `m_place`, and nothing there limits the length of `m_place`.

The level texts are a small fixed set, so they are probably harmless. The place is different: it holds the cell and user of a cell on the network, so its length depends on how people name things. The stretch after the label can shrink to nothing, but once it has, the label refuses to yield. The strip then either forces its window wider or has its right end cut off, and the right end is where the chips, the badge and the switch are. Those matter more to an operator than the last letters of a name.

Shortening the string in `refresh()` before calling `setText()` looks simplest, but it fails in two ways. `refresh()` runs at construction and on change signals, not when the strip is resized, so the shortened text would go stale. It would also make `text()` return something other than the real user, and the size hint would then follow the shortened text, so the label could never grow back by itself. A fixed maximum width would avoid the stale text, but it would cut names even on a wide screen with room to spare.

I prefer a small `QLabel` subclass, `ElidedLabel`, private to this source file. It keeps the full string as its text and decides at paint time whether that text fits. `m_user` can keep its `QLabel` pointer type, because the code here only calls ordinary `QLabel` functions on it. The subclass has no signals or slots and needs no `Q_OBJECT`, so its meta-object still reports `QLabel`, and style rules that select by that type or by `lblUser` still match.

The layout side comes down to one override. `minimumSizeHint()` returns the smaller of the natural width and 120 pixels, with the height unchanged, while `sizeHint()` still reports the full text. With enough room, the label therefore gets exactly its natural width and the stretch takes the rest, as today. With too little room, the stretch is already at zero and the label is what gives way. Taking the smaller of the two values matters for short texts, which would otherwise claim 120 pixels they have no use for.

Take a place whose text is 420 pixels wide, in a strip that has 260 pixels left for it. Today the label's minimum is 420, so the layout is 160 pixels short and the strip cannot honour every minimum. With the override the minimum is 120, the label settles at 260, and the text is painted with an ellipsis. A level text 90 pixels wide has a minimum of 90 both before and after, so it is never shortened while the strip has its minimum width.

To detect shortening, I compare `width()` with `sizeHint().width()` instead of measuring the string again. The hint already includes the label's margins, and it is the width the layout hands out when there is room, so a text at its natural size cannot be taken for a cut one through a rounding difference. When the text fits, painting goes straight to `QLabel::paintEvent()`, which keeps the normal appearance. Otherwise the label draws its frame, so that a background from a style rule survives, and then the shortened text with the painter's default pen, which comes from the widget's palette.

The ellipsis goes in the middle. The place names a cell and a user, probably in that order, so cutting at the right would lose the user first, and the label exists to show the user. `Qt::ElideMiddle` keeps something of both ends. The full text belongs in a tool tip, but only while it is cut, since repeating a readable text is noise. Both the text and the width can change, so I set the tip when the `QEvent::ToolTip` event arrives and clear it if the text fits by then. A tool tip may interpret its string as rich text, whereas this label is explicitly plain. I therefore escape the text and wrap it in a span, so that the characters appear as given and a long tip can wrap.

There is a limit to what this achieves. The label stops at 120 pixels, and a strip narrower than its remaining minimums is still too narrow. That is reasonable, because a label squeezed to a bare ellipsis tells nobody anything. Nothing else in the strip needs a new rule, although the comments about the stretch and about setting the user text should say who yields and where the shortening happens.

A test can build the strip with a very long place and check that the minimum size hint of `lblUser` is at most 120 wide while its `text()` is still the whole place. Sending the label a tool tip event while it is narrower than its size hint should leave the escaped full text in `toolTip()`, and sending one after widening it should leave that empty. A short place should keep a minimum width equal to its natural width. I would also look at the cut text under the real theme, since colour and background are easier to judge by eye.

@@ -2,12 +2,15 @@
  * Builds the top strip: cell name and user, then the mode and state chips, the link badge and the
  * link switch after a stretch. refresh rereads everything from the status, the cell and the link.
  * It runs once at construction and on each change signal of any of the three. The switch sends the
- * wish for a link to LinkControl, and refresh sets the switch back from there.
+ * wish for a link to LinkControl, and refresh sets the switch back from there. In a narrow strip the
+ * user label shortens its text, so that the chips, the badge and the switch keep their room.
  */
 #include "pendant/window/headerbar.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 
 #include "pendant/state/cell.h"
 #include "pendant/state/leveltext.h"
@@ -20,6 +23,58 @@
 namespace welmo::pendant {
 
 using tessa::ControllerStatus;
+
+namespace {
+
+/// A label for plain text that gives way in a narrow strip: it then paints its text with an
+/// ellipsis, and its tool tip holds the whole. text() and sizeHint() always stand for the whole.
+class ElidedLabel : public QLabel
+{
+public:
+    /// The label can be squeezed to this width; a text that needs less asks for its own width.
+    static constexpr int leastWidth = 120;
+
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = QLabel::minimumSizeHint();
+        return {qMin(whole.width(), leastWidth), whole.height()};
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // The tip is settled when it is asked for, because both the text and the width can change.
+        if (event->type() == QEvent::ToolTip)
+            setToolTip(isCut() ? wholeAsTip() : QString());
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect room = contentsRect();
+        // A place names the cell and the user, so the middle is cut and both ends stay readable.
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, room.width());
+        painter.drawText(room, int(alignment()), shown);
+    }
+
+private:
+    bool isCut() const { return width() < sizeHint().width(); }
+    // As rich text a long tip wraps; escaping keeps the characters as given.
+    QString wholeAsTip() const
+    {
+        return QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped());
+    }
+};
+
+} // namespace
 
 HeaderBar::HeaderBar(ControllerStatus *status, Cell *cell, LinkControl *link, const QString &place,
                      QWidget *parent)
@@ -37,11 +92,12 @@
     auto *name = new QLabel(tr("Welding cell"), this);
     name->setObjectName(QStringLiteral("lblCell"));
     layout->addWidget(name);
-    m_user = new QLabel(this);
+    m_user = new ElidedLabel(this);
     m_user->setObjectName(QStringLiteral("lblUser"));
     m_user->setTextFormat(Qt::PlainText);
     layout->addWidget(m_user);
-    // The stretch pushes the chips, badge and switch to the right edge.
+    // The stretch pushes the chips, badge and switch to the right edge. Once it has shrunk to
+    // nothing, the user label gives way.
     layout->addStretch(1);
     m_mode = addChip(QStringLiteral("lblMode"), tr("Weld mode"));
     m_state = addChip(QStringLiteral("lblState"), tr("State of the cell"));
@@ -76,7 +132,7 @@
 void HeaderBar::refresh()
 {
     // With an empty place the user label shows the access level's text, otherwise the place as
-    // given.
+    // given. The whole text is set here; the label shortens it while painting if room is short.
     m_user->setText(m_place.isEmpty() ? levelText(m_status->level()) : m_place);
     m_mode->setText(m_cell->modeText());
     // An empty mode hides the chip, but its style word is still set below.
